Wrapped Chinese text breaks before or after any wide character, so a line can start with a comma, full stop or closing bracket, or end with an opening one. Readers see that as a typesetting error. Such punctuation should stay on the same line as the character it directly adjoins, unless the joined stretch is wider than the wrap width.

Two wrapping faults should go as well. A Latin word that fits should not move down just because the wide character after it does not fit. Text carried to a new line should not push that line past the wrap width.

The second pass of `layout` decides where a wrapped line ends, and its only notion of a break opportunity is a space or a character for which `isWide` is true. `isWide` accepts everything from 0x2E80 upwards, which includes the ideographic comma, the fullwidth comma and the CJK brackets. Those marks are therefore treated exactly like ideographs, and a line may break on either side of them.

A small example shows the effect. Take 关卡，十二 with an advance of 10 for each character and a `maxWidth` of 20. The present code fits 关卡, sees the comma overflow at 30, and cuts at `lastBreak`, which is 2 because 卡 is wide. The lines come out as 关卡, then ，十, then 二, so the second line opens with a comma.

Opening brackets fail in the mirrored way. With the same advances and width, 中（文 becomes 中（ and then 文, because the opening bracket is wide and sets `lastBreak` after itself as soon as it is added. The bracket is left hanging at the end of a line, away from the text it introduces.

The cause is that the present code marks an opportunity after a glyph without knowing which glyph comes next. Whether a break is acceptable depends on both neighbours. The natural form is a question about a pair, asked when the second glyph arrives, so I put it in `mayBreakBetween(prev, next)` and let the loop ask it before it tests for overflow.

The rule in that function has a deliberate order. A space before the gap always permits a break, which keeps ordinary Latin wrapping as it is, even where a word starts with a full stop or a closing bracket. A space after the gap never permits one, because the opportunity belongs after the space. Only then do the punctuation sets forbid a break, and what remains is the existing rule that either neighbour being wide is enough.

The sets contain ASCII marks and curly quotes as well as the CJK and fullwidth forms. Chinese text often mixes them, and a wide character followed by an ASCII comma has the same problem today, since the break after the wide character is allowed whatever follows. I leave the straight quotes out, because the same character both opens and closes and a pair of code points cannot tell which it is. A short `std::u32string_view` searched linearly is enough here, since the sets hold a few dozen entries at most.

I considered a smaller repair: keep the marking as it is and, once the cut is chosen, move it back while the next line would begin with a forbidden mark. That needs a second loop for opening brackets, and it has to step over positions that were never legal breaks, such as the middle of a Latin word. Deciding legality once per gap means that `lastBreak` is always a good cut when it is above zero.

Asking the question before the overflow test also cures a fault in the present order. The code marks the break before a wide character only after the overflow check, so that break is not available when the same wide character is the one that overflows. Suppose letters and spaces advance 10, 中 advances 20 and `maxWidth` is 60. For "ab cd中" the present code finds `lastBreak` at 3 and produces "ab" and "cd中", although "ab cd" takes only 50. The new order marks 5 first and produces "ab cd" and "中".

The other fault is in what happens after a cut. The present `if` cuts once and then adds the glyph, without checking that the carried glyphs leave room for it. Let "i" advance 4, the space 5 and other letters 10, with a `maxWidth` of 49. "i abcde" fills 49 at "d", overflows at "e", and carries "abcd" down. Adding "e" gives a line of 50. Punctuation that sticks to its neighbour makes carried stretches somewhat more common, so I do not want to leave this in place.

Turning that `if` into a `while` settles it. After the first cut `lastBreak` is zero, because the carried glyphs all follow the last opportunity. If the carried glyphs and the new one still do not fit, the second round emits the carried glyphs whole and leaves `cur` empty, which ends the loop. The example then gives "i", "abcd" and "e". There are at most two rounds for each glyph, and a single glyph wider than the limit still gets a line of its own.

The same fallback covers punctuation that cannot be kept in place. If the width holds one character only, 中， has no legal break and does not fit, so the line is cut before the comma as it is today. Refusing to cut would let the line run past the wrap width, and that would be worse than a misplaced comma. For 关卡，十二 at a width of 20 the legal cut is after 关, so the lines become 关, 卡， and 十二.

The bookkeeping around a cut is spread over several statements: assign the tail, resize, trim spaces, then sum both widths again. I move that into `Line`, with `add` keeping `width` in step with `glyphs` and `splitAt` returning the tail. The first pass can use `add` too, so the two passes no longer maintain the width in separate ways. Trimming stays on the emitted part, and the carried part still starts at the cut.

Text with no wrap width is unaffected, because `layout` returns before the second pass when `maxWidth` is zero or less. For wrapped text the number of lines and their widths can change, and with them the size of the picture that the UI labels and the 3D text get from `Fonts::rasterize`. That is the purpose of the change, and no signature or style field has to move. Latin text such as the "gold gold gold gold" that the tests wrap keeps its breaks after spaces, as the carried word there is far from filling the line.

A test should pin the three outcomes without depending on exact glyph metrics. It can measure a short Chinese string to get a width, wrap a string with a comma just past that width, and compare the measured size with the same text broken by explicit newlines. A second case should do this for an opening bracket, a third for a Latin word directly followed by a wide character. A last one should use a very narrow width, to show that a stretch without a legal break is still cut and that wrapping finishes.

@@ -5,6 +5,9 @@
  * the fonts opened from them by size, and the glyph advances. The open fonts read from those
  * bytes, so they must be closed before the bytes are released, and changing the font path drops
  * all three. The state has no lock, so calls must not overlap between threads.
+ *
+ * Wrapping keeps closing punctuation off the start of a line and opening punctuation off its end,
+ * as Chinese typesetting expects; mayBreakBetween holds the rule.
  */
 #include "engine/render/Font.h"
 
@@ -285,7 +288,33 @@
     return cp;
 }
 
-bool isWide(std::uint32_t cp) { return cp >= 0x2E80; }  // CJK and beyond: a line may break around it
+// CJK and beyond: a line may break around it, unless punctuation forbids that.
+bool isWide(std::uint32_t cp) { return cp >= 0x2E80; }
+
+// Punctuation that belongs to the text before it. Straight quotes are in neither set, since the
+// same character opens and closes.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"                                      // right quotes, ellipsis
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // CJK comma, full stop, closing brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"; // fullwidth forms of the first row
+
+// Punctuation that belongs to the text after it.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"                                // left quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // CJK opening brackets
+    U"\uFF08\uFF3B\uFF5B";                         // fullwidth forms of the first row
+
+// Whether a line may end after `prev` with `next` starting the following one. A space always
+// allows it, whatever follows; before a space the break waits until the space has passed.
+bool mayBreakBetween(std::uint32_t prev, std::uint32_t next) {
+    if (prev == ' ') return true;
+    if (next == ' ') return false;
+    if (kNoLineStart.find(static_cast<char32_t>(next)) != std::u32string_view::npos) return false;
+    if (kNoLineEnd.find(static_cast<char32_t>(prev)) != std::u32string_view::npos) return false;
+    return isWide(prev) || isWide(next);
+}
 
 // One decoded character with its source bytes, kept so that rasterize can join them into strings
 // again. `run` is an index into the run list given to layout, which must be the same list when
@@ -300,6 +329,21 @@
 struct Line {
     std::vector<Glyph> glyphs;
     int width = 0;
+
+    void add(Glyph g) {
+        width += g.advance;
+        glyphs.push_back(std::move(g));
+    }
+    // Keeps the first `cut` glyphs, less any spaces at their end, and returns the others.
+    Line splitAt(size_t cut) {
+        Line rest;
+        for (size_t k = cut; k < glyphs.size(); ++k) rest.add(std::move(glyphs[k]));
+        glyphs.resize(cut);
+        while (!glyphs.empty() && glyphs.back().cp == ' ') glyphs.pop_back();
+        width = 0;
+        for (auto& x : glyphs) width += x.advance;
+        return rest;
+    }
 };
 
 // The key packs the size above the code point, so 'A' at size 16 is 0x1000000041. It does not
@@ -334,46 +378,35 @@
                 continue;
             }
             if (cp == '\r') continue;
-            lines.back().glyphs.push_back({std::string(t.substr(start, i - start)), cp, r, advanceOf(font, size, cp)});
-            lines.back().width += lines.back().glyphs.back().advance;
+            lines.back().add({std::string(t.substr(start, i - start)), cp, r, advanceOf(font, size, cp)});
         }
     }
     if (maxWidth <= 0.0f) return lines;
-    // Greedy wrapping: break after spaces or around wide characters; a word longer than the
-    // width breaks where it must.
+    // Greedy wrapping: break where mayBreakBetween allows it; a stretch without such a place that
+    // is longer than the width breaks where it must.
     std::vector<Line> out;
     for (Line& line : lines) {
         Line cur;
-        size_t lastBreak = 0;  // glyph count in `cur` after the last break opportunity
+        size_t lastBreak = 0;  // glyph count in `cur` before the last break opportunity
         for (Glyph& g : line.glyphs) {
+            // Asked before the overflow test, so the gap right before `g` can be the cut.
+            if (!cur.glyphs.empty() && mayBreakBetween(cur.glyphs.back().cp, g.cp)) lastBreak = cur.glyphs.size();
             // A space does not start a new line, so it may hang over the edge; spaces before a
-            // break are trimmed once the line is cut.
-            if (!cur.glyphs.empty() && static_cast<float>(cur.width + g.advance) > maxWidth && g.cp != ' ') {
+            // break are trimmed once the line is cut. A second round is needed when the glyphs
+            // carried over leave no room for `g` either.
+            while (!cur.glyphs.empty() && static_cast<float>(cur.width + g.advance) > maxWidth && g.cp != ' ') {
                 // With advances of 10 and a width of 50, "ab cdef" overflows at 'e'. The last
-                // break is after the space, so cut is 3: "ab" is emitted at width 20, and "cd"
+                // break is after the space, so the cut is 3: "ab" is emitted at width 20, and "cd"
                 // moves down to be joined by "ef". With no break opportunity the whole line so far
                 // is emitted.
-                size_t cut = lastBreak > 0 ? lastBreak : cur.glyphs.size();
-                Line next;
-                next.glyphs.assign(cur.glyphs.begin() + static_cast<long>(cut), cur.glyphs.end());
-                cur.glyphs.resize(cut);
-                while (!cur.glyphs.empty() && cur.glyphs.back().cp == ' ') cur.glyphs.pop_back();
-                cur.width = 0;
-                for (auto& x : cur.glyphs) cur.width += x.advance;
-                next.width = 0;
-                for (auto& x : next.glyphs) next.width += x.advance;
+                Line rest = cur.splitAt(lastBreak > 0 ? lastBreak : cur.glyphs.size());
                 out.push_back(std::move(cur));
-                cur = std::move(next);
+                cur = std::move(rest);
                 // The glyphs carried over all came after the last opportunity, so the new line
                 // starts without one.
                 lastBreak = 0;
             }
-            // Marks the break before a wide character; the one after it is marked once it has been
-            // added.
-            if (isWide(g.cp) && !cur.glyphs.empty()) lastBreak = cur.glyphs.size();
-            cur.glyphs.push_back(g);
-            cur.width += g.advance;
-            if (g.cp == ' ' || isWide(g.cp)) lastBreak = cur.glyphs.size();
+            cur.add(g);
         }
         // Runs even when nothing was gathered, so blank lines survive wrapping.
         out.push_back(std::move(cur));
